Seven of the worker tests open with the same scoped block that silences standard output and puts a new worker in `w`. The table of run results writes each failing chunk's message three times and pads the rows that print nothing. The string-or-nil check and the process-then-drain round trip in `StatesHaveLibrariesCurlTavoAndRootsButNoClasses` are also spelled out twice each. This repetition hides what each test is about and lets copies drift apart. Please have these tests state each of those things once, keeping the test names, the cases and the checked values as they are.

The worker tests use `Workers` as a plain alias for `WorkerTest`, so the suite has no place of its own for steps its tests share. As a result each test carries its own copy. The clearest example is the scoped block that holds a `CaptureFd quiet(1)` and runs `w = tavoAsycCurl()`. It takes four lines, says nothing specific to the test, and stands in seven tests.

The braces around that block matter. `CaptureFd` restores the descriptor in its destructor, so the scope decides when standard output comes back. Two of these tests later create a capture of their own on descriptor 1 and compare its text, and the quiet capture must be gone by then. That detail is easy to lose when the block is copied by hand, and a function body gives the same lifetime without anyone having to think about it.

I therefore turn `Workers` into a struct derived from `WorkerTest` and give it `makeWorker`, whose body is the same capture and the same chunk. Because the struct keeps the name `Workers`, `TEST_F` still produces the same suite and test names. The `SetUp` and `TearDown` of `WorkerTest` are inherited unchanged, and so are its members `docs`, `lua` and `L`.

The helpers could go into `WorkerTest` itself, but that fixture belongs to a support header, and these steps are about how this suite phrases its tests. Making the worker in a `SetUp` override would be shorter still, but it would be wrong here. `NoStateForTheWorkerIsAnErrorInTheScript` probably needs `w` to be unset when it begins, and tests that count live workers would start with one too many. An explicit call keeps that choice with each test.

The second repetition is in the result table. `RunCase` has separate fields for the callback's argument, the polled value and the printed line. For a chunk that fails with a string message, all three are the same text. The rows for the syntax error, the runtime error and the missing global therefore write the whole message three times, and a reader has to compare three long escaped literals to learn that they are equal.

Take the row whose chunk is `error('boom')`. At present `callbackArg`, `returnValue` and `printed` each hold the literal that reads `[string "error('boom')"]:1: boom`. With a small function `failing`, the row gives that text once, and the function returns a `RunCase` with the same three values. The loop then expects the same callback argument, the same polled value and the same `error in thread: ` line as before.

The row for an error that is not a string must not use `failing`. There the callback and the poll both get nil, while the printed line reads `(error object is not a string)`. It keeps its full initializer, and it now stands out as the one failure whose three outcomes differ, which is the interesting thing about it.

The other rows print nothing and say so with a trailing `nullptr`. I give `printed` a default of `nullptr` and let those rows stop after the polled value. `RunCase` stays an aggregate with a default member initializer, which the C++17 this program already needs accepts. I give no default to `callbackArg` or `returnValue`, because a nil there is a result the case asserts, and it should be written out.

The loop also checks two values in the same way: first the Lua type is `string` or `nil`, and then, if text is expected, the text itself. I move that pair into `expectText`, which takes the Lua expression and the expected text or null. For the row "a string then a table", the present lines find `type(arg)` to be `string` and `arg` to be `first`, and then find `type(w:getReturnValue())` to be `nil`. The helper evaluates the same expressions in the same order, and the check that `getReturnValue` gives exactly one result stays between the two calls.

The type check has to stay separate from the text check. `eval` converts its result with `tostring`, so a nil and the string `nil` look alike, and so do the number 42 and the string `42`. Comparing only the converted text would weaken the table. A failure inside a helper reports the helper's line, so `expectText` appends the expression to its messages, and the loop's `SCOPED_TRACE` still names the case.

The last repetition is in `StatesHaveLibrariesCurlTavoAndRootsButNoClasses`, which twice processes a chunk, stores the callback's value in `got`, drains until it is set and compares it. I put that round trip into `reply`. It passes the chunk through `setString`, so the worker's code no longer needs quoting inside another Lua string. The root-path check can then use the same expression text for the worker as for the main state.

`reply` waits on a separate flag, `replied`, instead of on `got` being non-nil. Under the present lines, a chunk such as `return nil` would leave `got` nil and the wait would run to its 30-second limit, although the callback had run. With the flag, the wait ends once the callback has run, and the result reads `nil`. Neither of the two chunks in this test should return nil, so this only makes the helper safe for general use and a wrong result quicker to see.

There is one small difference when something breaks. `reply` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the chunk in the message. If no callback arrives in time, the test still fails, but it goes on to the comparison instead of stopping at the wait. I accept that, since a passing run is not affected.

No production behaviour is involved, so I see no need for new tests. What has to hold is that the same thirteen rows exist with the same chunks and expected values, and that the library check still expects `function,table,function,function,nil,nil`. The zero-byte row needs the most care, because its `std::string` is built with an explicit length of 28 and would lose everything after the zero byte if it became a plain literal. I keep that constructor exactly as it is.

@@ -22,7 +22,32 @@
 
 namespace {
 
-using Workers = WorkerTest;
+// The worker state, with the steps these tests share.
+struct Workers : WorkerTest {
+  // Makes a worker in the script's global w, with standard output kept quiet.
+  void makeWorker() {
+    CaptureFd quiet(1);
+    run("w = tavoAsycCurl()");
+  }
+
+  // Runs chunk on w, drains until its callback has run, and returns what the
+  // callback got, converted by tostring.
+  std::string reply(const std::string& chunk) {
+    setString("chunk", chunk);
+    run("got, replied = nil, false "
+        "w:process(chunk, function(v) got = v replied = true end)");
+    EXPECT_TRUE(drainUntil("replied")) << chunk;
+    return eval("got");
+  }
+
+  // Expects the Lua expression to be the string want, or nil when want is null.
+  void expectText(const std::string& expr, const char* want) {
+    EXPECT_EQ(eval("type(" + expr + ")"), want ? "string" : "nil") << expr;
+    if (want) {
+      EXPECT_EQ(eval(expr), want) << expr;
+    }
+  }
+};
 
 // A named pipe a worker's chunk blocks on (io.open(path):read()) until the
 // test writes a line into it: holds a run in progress without sleeping.
@@ -56,35 +81,33 @@
   std::string chunk;
   const char* callbackArg;  // null: nil
   const char* returnValue;  // null: nil
-  const char* printed;      // the stdout line after "error in thread: ", null: nothing
+  const char* printed = nullptr;  // the stdout line after "error in thread: ", null: nothing
 };
+
+// A run that fails with the message text: the callback gets it, the poll gives
+// it and the error line prints it.
+RunCase failing(const char* what, const char* chunk, const char* text) {
+  return {what, chunk, text, text, text};
+}
 
 TEST_F(Workers, WhatARunLeavesReachesTheCallbackAndGetReturnValue) {
   const RunCase cases[] = {
-      {"a string", "return 'done'", "done", "done", nullptr},
-      {"two numbers: first to the callback, topmost polled", "return 1, 2", "1", "2", nullptr},
-      {"no value", "local x = 1", nullptr, nullptr, nullptr},
-      {"a table", "return {}", nullptr, nullptr, nullptr},
-      {"a number as text", "return 42", "42", "42", nullptr},
-      {"one string as both values", "local s = 'same' return s, s", "same", "same", nullptr},
-      {"a number and its text", "return 7, '7'", "7", "7", nullptr},
-      {"a string then a table", "return 'first', {}", "first", nullptr, nullptr},
-      {"text cut at its first zero byte", std::string("return 'cut'\0 error('never')", 28), "cut", "cut", nullptr},
-      {"a syntax error", "return (", "[string \"return (\"]:1: unexpected symbol near '<eof>'",
-       "[string \"return (\"]:1: unexpected symbol near '<eof>'",
-       "[string \"return (\"]:1: unexpected symbol near '<eof>'"},
-      {"a runtime error", "error('boom')", "[string \"error('boom')\"]:1: boom", "[string \"error('boom')\"]:1: boom",
-       "[string \"error('boom')\"]:1: boom"},
-      {"a script class: no such global", "return tavoAsycCurl()",
-       "[string \"return tavoAsycCurl()\"]:1: attempt to call global 'tavoAsycCurl' (a nil value)",
-       "[string \"return tavoAsycCurl()\"]:1: attempt to call global 'tavoAsycCurl' (a nil value)",
-       "[string \"return tavoAsycCurl()\"]:1: attempt to call global 'tavoAsycCurl' (a nil value)"},
+      {"a string", "return 'done'", "done", "done"},
+      {"two numbers: first to the callback, topmost polled", "return 1, 2", "1", "2"},
+      {"no value", "local x = 1", nullptr, nullptr},
+      {"a table", "return {}", nullptr, nullptr},
+      {"a number as text", "return 42", "42", "42"},
+      {"one string as both values", "local s = 'same' return s, s", "same", "same"},
+      {"a number and its text", "return 7, '7'", "7", "7"},
+      {"a string then a table", "return 'first', {}", "first", nullptr},
+      {"text cut at its first zero byte", std::string("return 'cut'\0 error('never')", 28), "cut", "cut"},
+      failing("a syntax error", "return (", "[string \"return (\"]:1: unexpected symbol near '<eof>'"),
+      failing("a runtime error", "error('boom')", "[string \"error('boom')\"]:1: boom"),
+      failing("a script class: no such global", "return tavoAsycCurl()",
+              "[string \"return tavoAsycCurl()\"]:1: attempt to call global 'tavoAsycCurl' (a nil value)"),
       {"an error that is not a string", "error({})", nullptr, nullptr, "(error object is not a string)"},
   };
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");  // one worker for all: nothing of a run stays for the next
-  }
+  makeWorker();  // one worker for all: nothing of a run stays for the next
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
     setString("chunk", c.chunk);
@@ -94,15 +117,9 @@
     ASSERT_TRUE(drainUntil("calls == 1"));
     const std::string printed = out.text();
     EXPECT_EQ(eval("started"), "true");
-    EXPECT_EQ(eval("type(arg)"), c.callbackArg ? "string" : "nil");
-    if (c.callbackArg) {
-      EXPECT_EQ(eval("arg"), c.callbackArg);
-    }
+    expectText("arg", c.callbackArg);
     EXPECT_EQ(eval("select('#', w:getReturnValue())"), "1");
-    EXPECT_EQ(eval("type(w:getReturnValue())"), c.returnValue ? "string" : "nil");
-    if (c.returnValue) {
-      EXPECT_EQ(eval("w:getReturnValue()"), c.returnValue);
-    }
+    expectText("w:getReturnValue()", c.returnValue);
     EXPECT_EQ(printed, c.printed ? std::string("error in thread: ") + c.printed + "\n" : "");
     EXPECT_EQ(eval("w:isComplete()"), "true");
   }
@@ -110,10 +127,7 @@
 }
 
 TEST_F(Workers, AReusedWorkerKeepsNothingOfEarlierRuns) {
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");
-  }
+  makeWorker();
   for (int i = 0; i < 5; ++i) {
     run("w:process('return string.rep(\"x\", 32000000)', function(v) got = #v end)");
     ASSERT_TRUE(drainUntil("got == 32000000"));
@@ -130,10 +144,7 @@
   tavotest::Watchdog dog("a gated run");
   Gate gate(docs.file("gate"));
   setString("gated", gate.chunk());
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");
-  }
+  makeWorker();
   run("log = {} "
       "first = w:process(gated, function(v) log[#log + 1] = v inside = w:isComplete() end)");
   EXPECT_EQ(eval("first"), "true");
@@ -168,10 +179,7 @@
 }
 
 TEST_F(Workers, ARunWithoutACallbackCompletesOnItsOwnThread) {
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");
-  }
+  makeWorker();
   run("w:process('return \"polled\"')");
   // Nothing is drained: the flag and the value come from the worker's thread.
   tavotest::Watchdog dog("polling isComplete");
@@ -183,10 +191,7 @@
 }
 
 TEST_F(Workers, CallbackErrorsAreLoggedAndLeaveTheStack) {
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");
-  }
+  makeWorker();
   run("w:process('return 1', function(v) error('callback broke: ' .. v) end)");
   const int top = lua_gettop(L);
   CaptureFd err(2);
@@ -196,10 +201,7 @@
 }
 
 TEST_F(Workers, ProcessNeedsText) {
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");
-  }
+  makeWorker();
   EXPECT_NE(lua->run("w:process({}, function() end)").find("(string expected, got table)"),
             std::string::npos);
   EXPECT_EQ(eval("w:isComplete()"), "false");
@@ -223,18 +225,12 @@
 }
 
 TEST_F(Workers, StatesHaveLibrariesCurlTavoAndRootsButNoClasses) {
-  {
-    CaptureFd quiet(1);
-    run("w = tavoAsycCurl()");
-  }
-  run("w:process([[return table.concat({type(string.format), type(cURL), type(cURL.easy_init), "
-      "type(tavo.update), type(LuaXML_ParseString), type(tavoAsycCurl)}, ',')]], function(v) got = v end)");
-  ASSERT_TRUE(drainUntil("got ~= nil"));
-  EXPECT_EQ(eval("got"), "function,table,function,function,nil,nil");
-  run("got = nil "
-      "w:process('return tavo.bundle_root .. \"|\" .. tavo.doc_root', function(v) got = v end)");
-  ASSERT_TRUE(drainUntil("got ~= nil"));
-  EXPECT_EQ(eval("got"), eval("tavo.bundle_root .. '|' .. tavo.doc_root"));
+  makeWorker();
+  EXPECT_EQ(reply("return table.concat({type(string.format), type(cURL), type(cURL.easy_init), "
+                  "type(tavo.update), type(LuaXML_ParseString), type(tavoAsycCurl)}, ',')"),
+            "function,table,function,function,nil,nil");
+  const std::string roots = "tavo.bundle_root .. '|' .. tavo.doc_root";
+  EXPECT_EQ(reply("return " + roots), eval(roots));
 }
 
 TEST_F(Workers, FireAndForgetWorkersDeliverOnceAndAreReleased) {
